The scroll bar tests barely touch its busiest path. The dragging case makes two moves, and both land on a new position. So the tests would not notice a bar that fired OnChange again for moves that leave the position alone, and a program that repaints on OnChange would pay for that on each such mouse move. Please cover a slow drag in both directions and a run of arrow keys that goes past Max, with OnChange told once per new position. Also cover the right arrow and End at Max, and check in the input cases that the window's own bar shows the final position.

The expensive part of a scroll bar is not the bar itself but what a program does in response to it. OnChange is where a form typically repaints a view or reloads rows, and a drag of the box can call it on every mouse move. The cost of that path therefore depends on OnChange staying quiet while the position is the same. This is a test file, so I cannot make the bar faster here. What I can do is pin the property that keeps the path cheap.

The present table comes close but misses it. The case "dragging the box tracks, then settles" calls InputDrag with two moves over a range that ends at 100, and expects scTrack at 50 and at 100, followed by scPosition and scEndScroll at 100. Both tracked positions are new. The only repeats come from the two closing codes, so no case has two moves in a row that leave the position where it was.

Suppose a later change made the bar call OnChange for every scTrack but still compare positions on the closing codes. In the present drag case it would report 50 and 100, which is exactly what the loop computes as Expected, and the test would pass. In a real drag the same bar would fire on nearly every pixel. That is the regression I want the tests to catch.

To force repeated positions I shrink the range and move one pixel at a time. With SetParams(0, 0, 10) there are eleven positions. If SM_CYHSCROLL is 16, the middle of the box is at pixel 24 at Min and at 176 at Max, so the drag makes 152 moves. Ten of them can bring a new position, and the rest should be silent. The faulty bar above would record up to 152 entries, while the test expects exactly 1 to 10.

The expected list is exact for a reason. One pixel is worth far less than one position, so the drag cannot jump over a value, whichever way the bar rounds. I do not rely on the pixel at which each position begins, because that depends on rounding I have no reason to pin. An ASSERT_GT on the distance ensures that there are more than twice as many moves as position changes, so an unusually large arrow metric cannot quietly turn the test back into the easy case.

I run the drag both ways in one test. The second pass starts with the box at Max, where the first one left it, and expects 9 down to 0. An odd arrow size makes the distance one pixel longer than the travel of the box, but then the bar only has to stop at its end, and the expected list does not change.

I deliberately do not assert how many scTrack steps arrive. A bar could reasonably report a track for every move, or only when the position differs, and nothing in the present cases settles which it does. The test requires instead that the recorded changes agree with whatever steps OnScroll was given, and that the last two steps are scPosition and scEndScroll at the end position, as the existing drag case already expects.

Keys have the same shape when someone keeps pressing at the end of the range. Fifteen presses of VK_RIGHT over 0 to 10 should give OnChange 1 to 10 and then nothing, while OnScroll still hears each press as scLineDown followed by scEndScroll. For the fourteenth press that means two steps at 10 and no change. I state the whole step list there, because each press is a separate scroll and its position is simply the press number capped at 10.

Two short table cases cover the same silence with a single input. From 100, a click on the right arrow should give scLineDown and scEndScroll at 100, and End should give scBottom and scEndScroll at 100. Since both start at 100, the loop expects an empty list of changes. The neighbouring End case has a page of 20 and stops at 81, so the new one also fixes the plain end of the range when there is no page.

The rule for expected changes currently sits inside the table loop: walk through the steps and keep each position that differs from the last one. The slow drag needs the same rule, applied to recorded steps instead of listed ones. I move it into a function, NewPositions, so both tests share one definition. For the drag case it still turns 50, 100, 100, 100 from a start of 0 into 50 and 100. A small OneByOne helper writes the runs 1 to 10 and 9 to 0 without long literals.

The window's own position needs attention too. OnScrollDecidesWhereTheBarGoes reads it through GetScrollInfo with SIF_POS and expects 42, but the table loop compares only GetPosition. A bar whose property and window disagree after input would pass the loop. I put the query in the fixture as ShownPosition, keep the check for 42 with its message, and use the same check after every table case and after the new drags and keys.

Clearing the recorder becomes one call, because each new test has to discard what its setup recorded. Clear empties Steps and Changes and leaves Redirect alone, so the redirect test behaves as before. In the drag test it runs inside the loop, since the second pass must not see the changes from the first.

I considered adding more moves to the existing drag case, but its range would then tie the expected numbers to pixel rounding: with four moves, the third could land on 74 or 75 depending on the arrow size. Timing a long drag would be worse, because the result would vary by machine and say nothing about the cause. Counting notifications is deterministic and names the fault directly.

What remains to be checked is InputDrag with a large move count. The two-move case shows that two moves arrive as two tracks, so moves are probably not merged in the queue, and the same should hold for about 150. Even if some neighbouring moves were merged, the list would stay the same as long as no whole position was skipped. All the existing expectations stay, and the comment at the top now mentions the long drags and key runs.

@@ -1,6 +1,7 @@
 // The scroll bar driven through the input API: presses on its arrows and track, drags of its box
-// and keys against the OnScroll codes, the positions and OnChange; its range checks; and a form
-// that sets its range one property at a time.
+// and keys against the OnScroll codes, the positions and OnChange; long drags and runs of keys,
+// where OnChange must not repeat itself; its range checks; and a form that sets its range one
+// property at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,28 @@
         if (Code == scLineDown && Redirect >= 0) Pos = Redirect;
     }
     void Changed(TObject* Sender) { Changes.push_back(static_cast<TScrollBar*>(Sender)->GetPosition()); }
+    // Forgets what was recorded; Redirect stays.
+    void Clear() {
+        Steps.clear();
+        Changes.clear();
+    }
 };
+
+// What OnChange should tell of when Steps are taken from position Start: once each new position,
+// never the one the bar already has.
+std::vector<Integer> NewPositions(Integer Start, const std::vector<TScrollStep>& Steps) {
+    std::vector<Integer> Result;
+    for (const TScrollStep& S : Steps)
+        if (S.Pos != Start) Result.push_back(Start = S.Pos);
+    return Result;
+}
+
+// The positions from First to Last, one by one, upwards or downwards.
+std::vector<Integer> OneByOne(Integer First, Integer Last) {
+    std::vector<Integer> Result{First};
+    while (First != Last) Result.push_back(First += (First < Last ? 1 : -1));
+    return Result;
+}
 
 class StdCtrlsScrollBarTest : public RootedControlsTest<> {
 protected:
@@ -53,6 +75,13 @@
         const TRect R = GetWindowRect(Bar->GetHandle());
         return {R.Left + Along, R.Top + R.Height() / 2};
     }
+    // The position the window's own bar shows.
+    Integer ShownPosition() {
+        TScrollInfo Info;
+        Info.fMask = SIF_POS;
+        GetScrollInfo(Bar->GetHandle(), SB_HORZ, Info);
+        return Info.nPos;
+    }
     TScrollBar* Bar = nullptr;
     TScrollRecorder Recorder;
 };
@@ -78,6 +107,11 @@
         {"dragging the box tracks, then settles", 0, 0,
          [](auto& T, Integer A) { InputDrag(T.At(A + A / 2), T.At(200 - A - A / 2), 2); },
          {{scTrack, 50}, {scTrack, 100}, {scPosition, 100}, {scEndScroll, 100}}, 100},
+        {"the right arrow stops at Max", 100, 0, [](auto& T, Integer A) { InputClick(T.At(200 - A / 2)); },
+         {{scLineDown, 100}, {scEndScroll, 100}}, 100},
+        {"End at Max stays there", 100, 0,
+         [](auto& T, Integer) { InputFocus(T.Bar->GetHandle()); InputKeyPress(VK_END); },
+         {{scBottom, 100}, {scEndScroll, 100}}, 100},
         {"with a page the box ends a page before Max", 0, 20,
          [](auto& T, Integer) { InputFocus(T.Bar->GetHandle()); InputKeyPress(VK_END); },
          {{scBottom, 81}, {scEndScroll, 81}}, 81},
@@ -95,18 +129,13 @@
         Bar->SetPosition(C.Start);
         Bar->SetPageSize(C.PageSize);
         ProcessPendingMessages();
-        Recorder.Steps.clear();
-        Recorder.Changes.clear();
+        Recorder.Clear();
         C.Act(*this, Arrow);
         ProcessPendingMessages();
         EXPECT_EQ(Recorder.Steps, C.Steps);
         EXPECT_EQ(Bar->GetPosition(), C.Position);
-        // OnChange once for each new position, never for the same one.
-        std::vector<Integer> Expected;
-        Integer Last = C.Start;
-        for (const TScrollStep& S : C.Steps)
-            if (S.Pos != Last) Expected.push_back(Last = S.Pos);
-        EXPECT_EQ(Recorder.Changes, Expected);
+        EXPECT_EQ(ShownPosition(), C.Position) << "the window's bar shows the position";
+        EXPECT_EQ(Recorder.Changes, NewPositions(C.Start, C.Steps));
     }
 }
 
@@ -117,10 +146,58 @@
     ProcessPendingMessages();
     EXPECT_EQ(Bar->GetPosition(), 42);
     EXPECT_EQ(Recorder.Changes, std::vector<Integer>{42});
-    TScrollInfo Info;
-    Info.fMask = SIF_POS;
-    GetScrollInfo(Bar->GetHandle(), SB_HORZ, Info);
-    EXPECT_EQ(Info.nPos, 42) << "the window's bar shows the position";
+    EXPECT_EQ(ShownPosition(), 42) << "the window's bar shows the position";
+}
+
+TEST_F(StdCtrlsScrollBarTest, ASlowDragChangesOnceForEachPosition) {
+    // One move for each pixel over eleven positions: most moves leave the position as it is, and a
+    // program that repaints on OnChange must not hear of those.
+    const Integer Arrow = GetSystemMetrics(SM_CYHSCROLL), Max = 10;
+    const Integer Left = Arrow + Arrow / 2, Right = 200 - Left;  // the box's middle at Min and at Max
+    ASSERT_GT(Right - Left, 2 * Max);
+    Bar->SetParams(0, 0, Max);
+    ProcessPendingMessages();
+    struct TCase {
+        const char* Name;
+        Integer From, To, Start, End;
+        std::vector<Integer> Changes;
+    };
+    const std::vector<TCase> Cases = {
+        {"to the right", Left, Right, 0, Max, OneByOne(1, Max)},
+        {"and back to the left", Right, Left, Max, 0, OneByOne(Max - 1, 0)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Recorder.Clear();
+        InputDrag(At(C.From), At(C.To), Right - Left);
+        ProcessPendingMessages();
+        EXPECT_EQ(Recorder.Changes, C.Changes);
+        EXPECT_EQ(Recorder.Changes, NewPositions(C.Start, Recorder.Steps));
+        ASSERT_GE(Recorder.Steps.size(), 2u);
+        EXPECT_EQ(Recorder.Steps[Recorder.Steps.size() - 2], (TScrollStep{scPosition, C.End}));
+        EXPECT_EQ(Recorder.Steps.back(), (TScrollStep{scEndScroll, C.End}));
+        EXPECT_EQ(Bar->GetPosition(), C.End);
+        EXPECT_EQ(ShownPosition(), C.End);
+    }
+}
+
+TEST_F(StdCtrlsScrollBarTest, ARunOfKeysPastMaxChangesNothingMore) {
+    Bar->SetParams(0, 0, 10);
+    InputFocus(Bar->GetHandle());
+    ProcessPendingMessages();
+    Recorder.Clear();
+    std::vector<TScrollStep> Steps;  // OnScroll hears of every press, also of the five past Max
+    for (Integer Press = 1; Press <= 15; ++Press) {
+        const Integer Pos = Press < 10 ? Press : 10;
+        Steps.push_back({scLineDown, Pos});
+        Steps.push_back({scEndScroll, Pos});
+        InputKeyPress(VK_RIGHT);
+    }
+    ProcessPendingMessages();
+    EXPECT_EQ(Recorder.Steps, Steps);
+    EXPECT_EQ(Recorder.Changes, OneByOne(1, 10));
+    EXPECT_EQ(Bar->GetPosition(), 10);
+    EXPECT_EQ(ShownPosition(), 10);
 }
 
 TEST_F(StdCtrlsScrollBarTest, ARangeWithoutRoomIsRefusedAndChangesNothing) {
